The demo program repeats the same setup in several modes. The logon run and the emulator window each start the embedded demo host with their own copy of the failure message. The logon run, the remote run and the window each set the terminal type, host and port by hand. The port in host[:port] and the port after --host are parsed and range-checked separately. A correction to one copy can easily miss the others. Please state each of these steps once, keeping messages, exit codes, accepted ports and terminal types exactly as they are.

Three small steps are written out more than once here. RunEmbedded and RunWindow both call host.Start(), print the same "could not listen on 127.0.0.1" message and return 1. RunEmbedded, RunRemote and RunWindow each call SetTerminalType, SetHost and SetPort in that order. SplitTarget and RunHostOnly both convert text with toInt(&ok) and then compare the result with a lower bound and with 65535. None of this is wrong today, but nothing keeps the copies in agreement.

The port check is the most interesting of the three, because its copies are nearly but not exactly equal. SplitTarget rejects port < 1, since a client cannot usefully connect to port 0. RunHostOnly rejects only port < 0, since the program's usage comment says that port 0 means a free port there. Someone who reads one condition and then the other has to work out whether the difference is deliberate. I want that difference to appear as an argument at the call, with the rest of the check shared.

So I add ParsePort, which takes the text, the lowest port allowed and the int to fill. It returns true when the text is a number from that lowest port up to 65535. SplitTarget passes 1 and RunHostOnly passes 0. The error messages stay with the callers, because they differ: SplitTarget quotes the whole target after "invalid port in", while RunHostOnly quotes only its port argument. Moving the printing into ParsePort would need a format or a caption parameter, which would cost more than it saves.

Two inputs show that the results hold. For a target ending in ":70000", the present code gets ok as true and port as 70000, finds 70000 > 65535, prints the message and returns false. With ParsePort and a lowest port of 1, the test 70000 <= 65535 fails, so the same message and the same false follow. For a port argument of "0" after --host, the present condition lets 0 through because it is not below 0. ParsePort with a lowest port of 0 accepts it too, whereas a target ending in ":0" is still refused.

Text that is not a number also behaves as before. For "abc", toInt sets ok to false and returns 0, and the present code stores that 0 in port before it rejects the text. ParsePort stores it in the same way. That does no harm, because SplitTarget returns false straight away and RunHostOnly returns 2, so neither goes on to use the value. I could leave port untouched on failure, but that would be a difference with no purpose in a change meant to preserve behaviour.

For the demo host, StartDemoHost calls Start() and, on failure, prints the message and returns false. The two callers keep their own return 1, so the exit code stays visible in the function that decides it. The host object also stays a local variable of each caller and is passed by reference. It has to live as long as the session that talks to it, so creating it inside the helper would only raise a question of ownership.

The host-only mode starts its host on a port the user may have chosen, so its failure text probably has to mention that port. I leave that start alone instead of giving StartDemoHost a port parameter and a second wording. The helper then covers exactly the two places whose text is identical today.

For the session, SetTarget makes the three setter calls in the present order, with the terminal type first. The header says that SetTerminalType recreates the stream, so I do not want to move it behind the other two calls. The terminal type is a parameter because the modes differ: the demo host gets tt3278m2 and a remote host gets tt3278m2E, with RunWindow choosing between them by target.isEmpty(). I considered deriving the type from the host name, but a user may type 127.0.0.1 as a remote target, and that must still select tt3278m2E.

SetTarget takes the host name as a QString and converts it with toLatin1(), as RunRemote and RunWindow already do. RunEmbedded currently passes the literal "127.0.0.1" directly to SetHost. It will pass a QStringLiteral instead, and since those characters are plain ASCII, SetHost receives the same bytes. The port from host.Port() widens to int as it does now. The helpers stay in the anonymous namespace above RunEmbedded, so other files are not affected.

Any test should pin down the boundaries, since they are the easiest thing to break here. Ports 1 and 65535 are accepted in a target, while 0, 65536 and non-numeric text are refused with exit code 2. After --host, 0 is accepted, while -1 and 65536 are refused with exit code 2. It is also worth checking that both kinds of refusal keep their own wording, and that the window on the demo host still uses tt3278m2.

@@ -64,18 +64,39 @@
     return gInterrupted ? 130 : 1;
 }
 
+// Starts the embedded demo host; false (with a message) when it cannot listen.
+bool StartDemoHost(qvn::demo::DemoHost &host)
+{
+    if (host.Start())
+        return true;
+    std::fprintf(stderr, "qvn_demo: the demo host could not listen on 127.0.0.1\n");
+    return false;
+}
+
+// What session connects to, and as which terminal.
+void SetTarget(qvn::TQvn3270E &session, qvn::TQvn3270TerminalType model, const QString &hostName, int port)
+{
+    session.SetTerminalType(model);
+    session.SetHost(hostName.toLatin1());
+    session.SetPort(port);
+}
+
+// The port number in text; false when it is not a number from lowest to 65535.
+bool ParsePort(const QString &text, int lowest, int &port)
+{
+    bool ok = false;
+    port = text.toInt(&ok);
+    return ok && port >= lowest && port <= 65535;
+}
+
 // Logs on to the embedded demo host and prints both screens.
 int RunEmbedded()
 {
     qvn::demo::DemoHost host;
-    if (!host.Start()) {
-        std::fprintf(stderr, "qvn_demo: the demo host could not listen on 127.0.0.1\n");
+    if (!StartDemoHost(host))
         return 1;
-    }
     qvn::TQvn3270E session;
-    session.SetTerminalType(qvn::tt3278m2);
-    session.SetHost("127.0.0.1");
-    session.SetPort(host.Port());
+    SetTarget(session, qvn::tt3278m2, QStringLiteral("127.0.0.1"), host.Port());
 
     std::printf("qvnsuite %s: demo host on 127.0.0.1:%u\n", qvn::LibraryVersion(), unsigned(host.Port()));
     session.Connect();
@@ -109,9 +130,7 @@
     port = 23;
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
-        bool ok = false;
-        port = target.mid(colon + 1).toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
+        if (!ParsePort(target.mid(colon + 1), 1, port)) {
             std::fprintf(stderr, "qvn_demo: invalid port in \"%s\"\n", target.toLocal8Bit().constData());
             return false;
         }
@@ -129,9 +148,7 @@
         return 2;
 
     qvn::TQvn3270E session;
-    session.SetTerminalType(qvn::tt3278m2E);
-    session.SetHost(hostName.toLatin1());
-    session.SetPort(port);
+    SetTarget(session, qvn::tt3278m2E, hostName, port);
 
     std::printf("qvnsuite %s: connecting to %s:%d (Ctrl-C to stop)\n", qvn::LibraryVersion(),
                 hostName.toLocal8Bit().constData(), port);
@@ -162,18 +179,14 @@
     QString hostName = QStringLiteral("127.0.0.1");
     int port = 0;
     if (target.isEmpty()) {
-        if (!host.Start()) {
-            std::fprintf(stderr, "qvn_demo: the demo host could not listen on 127.0.0.1\n");
+        if (!StartDemoHost(host))
             return 1;
-        }
         port = host.Port();
     } else if (!SplitTarget(target, hostName, port)) {
         return 2;
     }
     qvn::TQvn3270E session;
-    session.SetTerminalType(target.isEmpty() ? qvn::tt3278m2 : qvn::tt3278m2E);
-    session.SetHost(hostName.toLatin1());
-    session.SetPort(port);
+    SetTarget(session, target.isEmpty() ? qvn::tt3278m2 : qvn::tt3278m2E, hostName, port);
 
     qvn::demo::EmulatorWindow window(session);
     window.setWindowTitle(QStringLiteral("qvnsuite %1 - %2:%3")
@@ -194,13 +207,9 @@
 int RunHostOnly(const QStringList &args)
 {
     int port = 0;
-    if (args.size() > 2) {
-        bool ok = false;
-        port = args.at(2).toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            std::fprintf(stderr, "qvn_demo: invalid port \"%s\"\n", args.at(2).toLocal8Bit().constData());
-            return 2;
-        }
+    if (args.size() > 2 && !ParsePort(args.at(2), 0, port)) {
+        std::fprintf(stderr, "qvn_demo: invalid port \"%s\"\n", args.at(2).toLocal8Bit().constData());
+        return 2;
     }
     // Taken before the listener's threads start, so that they inherit the mask and
     // only this thread receives the signals.
